The chain tests read disks only in whole MiB pieces from position 0. For the VDI chain, whose blocks are 1 MiB, no read therefore starts inside a block or runs from one layer into another.

Cover reads that cross block borders, a disk read in one call, positions counted from a volume's base offset, and the end of the disk. Where a parent was changed, found beside a VHD, or lies under 256 layers, check the bytes as well as the chain. The two VDI hash comparisons must also fail if the manifest lacks that chain.

The tests in this file exist to show that a stack of differencing images reads as the newest state of the disk. Most of that proof rests on `diskSha`, which seeks to 0 and then reads `1 << 20` bytes at a time. I look first at which reads that loop actually makes, because the hash is only as good as the paths that produce it.

The block status test treats the VDI fixture as sixteen blocks of 1 MiB. Each read in `diskSha` therefore begins at the start of a VDI block and ends at its end. The first read covers block 0, which only the base stores, and the second covers block 1, which the newest child stores. No single read has to take part of its bytes from one layer and the rest from another. A mistake in splitting a read at a block border, or in the offset inside a block, could leave the VDI hash correct.

Callers do not read like that. The reader interface offers a flat run of bytes at any position, and it adds `baseOffset` for the volume a caller works on. A file system on a snapshot disk probably asks for clusters and records at positions that have nothing to do with the block size of the image.

The simplest improvement is to let `diskSha` take the piece size, with the present 1 MiB as the default. Every existing call keeps its meaning, and the hash must not depend on the size. I choose 700001 as the second size because it is odd, so the pieces drift against sector and block borders. In the VDI chain the second piece runs from 700001 to 1400002 and crosses 1048576, from the base's block 0 into the newest child's block 1. The third piece runs to 2100003 and crosses 2097152, from that child into block 2, which the middle layer provides. Today neither border is crossed by any read in the loop.

A sequential walk still goes forward only, and a wrong hash does not say where the fault is. I therefore also want short reads around fixed positions, compared with a reference copy of the disk. The reference is the whole disk read in one call and checked against the manifest's hash, so it is itself a test of a read that spans all the layers. The short reads then take 1000 bytes starting 333 bytes before every multiple of 64 KiB, from the last one back to the first. At 1048576 that means bytes 1048243 to 1049243, with 667 of them after the border. Going backwards makes sure that nothing relies on reads moving forward, and a failure names its border.

I consider reading at random positions and decide against it. Fixed positions cover every 1 MiB border of the VDI and give the same failure on every run. A random test would need a recorded seed to be as useful.

The base offset deserves its own test, because a stack offers a particular way to get it wrong: the offset could be added once per layer instead of once. I set it to 63 sectors, which is 32256 bytes, so that positions of the volume do not line up with the blocks. Each piece read from the volume must equal the reference at 32256 plus its position. The block status must likewise equal the status recorded before the offset was set. A seek to exactly the end of the volume must be refused.

For the end of the disk I rely only on what the interface promises. A read that ends exactly at the end succeeds. One that begins 500 bytes before the end and asks for 1000 returns false, and the bytes that could not be read are zero. I check only the 500 bytes past the end for zeros, since the promise does not clearly say what happens to the part that lies inside the disk. The same tail is then read again, so that a failed read is known not to spoil the reader.

The block status test asks today for one whole block at a time, so it never sees a range whose status changes in the middle. I add a range from the middle of each block to the middle of the next. From the middle of block 3, which is stored, into block 4, which is not, the run must be exactly 512 KiB. From block 0 into block 1 both halves are stored, so I accept any run from 512 KiB to 1 MiB. The interface allows an answer shorter than the longest possible one, and I do not want to demand more than that. Block 15 is left out of this check, because the test knows no block after it.

Some tests say more in their comments than they check. The one about a changed parent says that the image is read, with a warning, yet it looks only at the chain length and the warning text. Changing a modification UUID or a time stamp touches no disk data, so the hash taken before the change must equal the hash after it. I also require an empty warning before the change, which ties the warning to the altered bytes. The VHD whose locators are rewritten has the same gap: with its parent beside it, it should read exactly like the untouched snapshot, and today only the names and the warning are compared.

The two comparisons with the VDI hash have a quieter weakness. Each sits inside a loop with an `if` on the manifest's rows, so a manifest without a row for the `vdi` chain would make both pass without comparing anything. A lookup that records a failure when the chain is absent closes that hole and shortens both tests. The count of three chains moves into the place where the rows are selected, so that every test going through the chains has it, including the first one, which already makes that check.

The chain of 256 layers is opened but never read. Its layers are all zero extents of 16 sectors, so 1000 bytes from position 333 must be zeros whichever layer answers. This is a modest check, but it does send a read into a stack of the greatest permitted depth.

The cost stays small. The VDI fixture covers 16 MiB in the blocks the test knows, and one test already holds that whole base in memory, so a reference copy per chain should be no burden. I do not extend the hash comparison to the broken fixtures, because nothing records what they ought to read as. The missing `<algorithm>` include comes along, since the file already uses `std::min` and `std::count`, and the comparison of pieces needs `std::equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,46 @@
 
 std::string chainFixture(const std::string& name) { return fixture("chains/" + name); }
 
-// The whole disk as the reader gives it, hashed.
-std::string diskSha(readWriteInterface& reader) {
+// The manifest's rows of the three chains. Fields 1, 2, 4 and 5 are the
+// chain's name, its newest image, and the size and hash of its disk.
+std::vector<std::vector<std::string>> chainRows() {
+  auto rows = test::fixtureRows("chains/chains-manifest.tsv", 6);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] != "chain"; }), rows.end());
+  EXPECT_EQ(rows.size(), 3u);
+  return rows;
+}
+
+// The hash of the disk at the newest state of the chain of that name.
+std::string newestSha(const std::string& chain) {
+  for (const auto& row : chainRows())
+    if (row[1] == chain) return row[5];
+  ADD_FAILURE() << "the manifest has no chain " << chain;
+  return std::string();
+}
+
+// count bytes from position at (relative to the reader's baseOffset).
+std::vector<uint8_t> bytesAt(readWriteInterface& reader, uint64_t at, uint64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xAA);
+  EXPECT_TRUE(reader.seekTo(at)) << at;
+  EXPECT_TRUE(reader.readBytes(bytes.data(), count)) << at << ": " << reader.lastError();
+  EXPECT_EQ(reader.currentPosition(), at + count);
+  return bytes;
+}
+
+// Whether piece is what whole holds from at on.
+bool isPartOf(const std::vector<uint8_t>& whole, uint64_t at, const std::vector<uint8_t>& piece) {
+  return at + piece.size() <= whole.size() &&
+         std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<long>(at));
+}
+
+// A piece size that divides no block or sector: pieces of it start and end
+// inside blocks and lie across their borders.
+constexpr size_t kOddPiece = 700001;
+
+// The whole disk as the reader gives it in reads of piece bytes, hashed.
+std::string diskSha(readWriteInterface& reader, size_t piece = 1 << 20) {
   test::Sha256 h;
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(piece);
   EXPECT_TRUE(reader.seekTo(0));
   for (uint64_t at = 0; at < reader.diskSize(); at += buffer.size()) {
     const uint64_t n = std::min<uint64_t>(buffer.size(), reader.diskSize() - at);
@@ -35,9 +72,7 @@
 // the fixture script built for the newest state (for VMDK also what qemu-img
 // reads of the chain).
 TEST(Chains, EachChainReadsAtItsNewestState) {
-  size_t chains = 0;
-  for (const auto& row : test::fixtureRows("chains/chains-manifest.tsv", 6)) {
-    if (row[0] != "chain") continue;
+  for (const auto& row : chainRows()) {
     SCOPED_TRACE(row[1]);
     std::string why;
     auto reader = openImageFile(chainFixture(row[2]), &why);
@@ -46,9 +81,78 @@
     EXPECT_EQ(reader->info().warning, "");
     EXPECT_EQ(std::to_string(reader->diskSize()), row[4]);
     EXPECT_EQ(diskSha(*reader), row[5]);
-    ++chains;
-  }
-  EXPECT_EQ(chains, 3u);
+    EXPECT_EQ(diskSha(*reader, kOddPiece), row[5]);
+  }
+}
+
+// One read may begin in a block of one layer and end in a block of another:
+// the whole disk in a single read, then a short read across every multiple
+// of 64 KiB, from the last one back to the first.
+TEST(Chains, AReadMayLieAcrossBlocksOfSeveralLayers) {
+  for (const auto& row : chainRows()) {
+    SCOPED_TRACE(row[1]);
+    std::string why;
+    auto reader = openImageFile(chainFixture(row[2]), &why);
+    ASSERT_TRUE(reader) << why;
+    const uint64_t size = reader->diskSize();
+    const std::vector<uint8_t> whole = bytesAt(*reader, 0, size);
+    test::Sha256 h;
+    h.update(whole.data(), whole.size());
+    EXPECT_EQ(h.hex(), row[5]);
+    const uint64_t step = 64 << 10;
+    for (uint64_t border = (size - 1) / step * step; border > 0; border -= step) {
+      const uint64_t at = border - 333;
+      const uint64_t count = std::min<uint64_t>(1000, size - at);
+      EXPECT_TRUE(isPartOf(whole, at, bytesAt(*reader, at, count))) << border;
+    }
+  }
+}
+
+// A volume inside the disk: positions count from baseOffset, which is added
+// once however many layers the bytes come through.
+TEST(Chains, TheBaseOffsetIsAddedOnceForAllLayers) {
+  for (const auto& row : chainRows()) {
+    SCOPED_TRACE(row[1]);
+    std::string why;
+    auto reader = openImageFile(chainFixture(row[2]), &why);
+    ASSERT_TRUE(reader) << why;
+    const uint64_t base = 63 * kSectorSize;
+    const uint64_t volume = reader->diskSize() - base;
+    const std::vector<uint8_t> whole = bytesAt(*reader, 0, reader->diskSize());
+    std::vector<BlockStatus> statuses;
+    uint64_t run = 0;
+    for (uint64_t at = 0; at < volume; at += kOddPiece) statuses.push_back(reader->blockStatus(base + at, 1, &run));
+
+    reader->baseOffset = base;
+    EXPECT_EQ(reader->bytesAfterBase(), volume);
+    for (uint64_t at = 0; at < volume; at += kOddPiece) {
+      const uint64_t count = std::min<uint64_t>(kOddPiece, volume - at);
+      EXPECT_TRUE(isPartOf(whole, base + at, bytesAt(*reader, at, count))) << at;
+      EXPECT_EQ(reader->blockStatus(at, 1, &run), statuses[static_cast<size_t>(at / kOddPiece)]) << at;
+    }
+    EXPECT_FALSE(reader->seekTo(volume));
+  }
+}
+
+// A read may end exactly at the end of the disk, not past it; a failed read
+// leaves the reader usable.
+TEST(Chains, AReadPastTheEndOfTheDiskFails) {
+  for (const auto& row : chainRows()) {
+    SCOPED_TRACE(row[1]);
+    std::string why;
+    auto reader = openImageFile(chainFixture(row[2]), &why);
+    ASSERT_TRUE(reader) << why;
+    const uint64_t size = reader->diskSize();
+    const std::vector<uint8_t> tail = bytesAt(*reader, size - 1000, 1000);
+    EXPECT_FALSE(reader->seekTo(size));
+    uint64_t run = 0;
+    EXPECT_EQ(reader->blockStatus(size, kSectorSize, &run), BlockStatus::Beyond);
+    std::vector<uint8_t> over(1000, 0xAA);
+    ASSERT_TRUE(reader->seekTo(size - 500));
+    EXPECT_FALSE(reader->readBytes(over.data(), over.size()));
+    EXPECT_EQ(std::count(over.begin() + 500, over.end(), 0), 500);
+    EXPECT_EQ(bytesAt(*reader, size - 1000, 1000), tail);
+  }
 }
 
 // A block is stored when any layer stores it; a zero block in a child hides
@@ -58,11 +162,24 @@
   auto reader = openImageFile(chainFixture("vdi/Snapshots/{e0286be7-8732-5750-87f3-adca6342d077}.vdi"), &why);
   ASSERT_TRUE(reader) << why;
   const uint64_t mib = 1 << 20;
+  auto expected = [](uint64_t block) {
+    const bool stored = block <= 3 || block == 13 || block == 15;  // base 0,1,2,13; child1 2,3; child2 1,3,15
+    return stored ? BlockStatus::Data : BlockStatus::Zero;
+  };
   for (uint64_t block = 0; block < 16; ++block) {
     uint64_t run = 0;
-    const bool stored = block <= 3 || block == 13 || block == 15;  // base 0,1,2,13; child1 2,3; child2 1,3,15
-    EXPECT_EQ(reader->blockStatus(block * mib, mib, &run), stored ? BlockStatus::Data : BlockStatus::Zero) << block;
+    EXPECT_EQ(reader->blockStatus(block * mib, mib, &run), expected(block)) << block;
     EXPECT_EQ(run, mib) << block;
+    if (block == 15) continue;
+    // From the middle of this block to the middle of the next: the run ends
+    // at the border when the next block's status is another.
+    EXPECT_EQ(reader->blockStatus(block * mib + mib / 2, mib, &run), expected(block)) << block;
+    if (expected(block + 1) != expected(block)) {
+      EXPECT_EQ(run, mib / 2) << block;
+    } else {
+      EXPECT_GE(run, mib / 2) << block;
+      EXPECT_LE(run, mib) << block;
+    }
   }
   std::vector<uint8_t> block14(mib, 0xAA);
   ASSERT_TRUE(reader->seekTo(14 * mib));
@@ -126,11 +243,7 @@
   ASSERT_TRUE(named) << why;
   EXPECT_EQ(named->info().chain.size(), 3u);
   EXPECT_EQ(named->info().warning, "");
-  for (const auto& row : test::fixtureRows("chains/chains-manifest.tsv", 6)) {
-    if (row[0] == "chain" && row[1] == "vdi") {
-      EXPECT_EQ(diskSha(*named), row[5]);
-    }
-  }
+  EXPECT_EQ(diskSha(*named), newestSha("vdi"));
 }
 
 // The fixture's VDI (else VHD) base and its first snapshot copied into
@@ -155,6 +268,14 @@
     test::TempDir dir;
     const bool vdi = std::string(base).find(".vdi") != std::string::npos;
     const auto [baseCopy, childCopy] = copyBaseAndSnapshot(dir, vdi);
+    std::string unchanged;
+    {
+      std::string why;
+      auto before = openImageFile(childCopy, &why);
+      ASSERT_TRUE(before) << why;
+      EXPECT_EQ(before->info().warning, "");
+      unchanged = diskSha(*before);
+    }
     {
       // VDI: a byte of the modification UUID; VHD: the time stamp of the
       // footer at the end (the one the reader takes for a dynamic image's
@@ -172,6 +293,8 @@
     ASSERT_TRUE(reader) << why;
     EXPECT_EQ(reader->info().chain.size(), 2u);
     EXPECT_NE(reader->info().warning.find("was changed after"), std::string::npos) << reader->info().warning;
+    // No byte of the disk was touched.
+    EXPECT_EQ(diskSha(*reader, kOddPiece), unchanged);
   }
 }
 
@@ -222,11 +345,9 @@
   ASSERT_TRUE(newest) << why;
   ASSERT_EQ(newest->info().chain.size(), 3u) << newest->info().warning;
   EXPECT_EQ(newest->info().chain.front(), "disk.vmdk");
-  for (const auto& row : test::fixtureRows("chains/chains-manifest.tsv", 6)) {
-    if (row[0] == "chain" && row[1] == "vdi") {
-      EXPECT_EQ(diskSha(*newest), row[5]);
-    }
-  }
+  EXPECT_EQ(diskSha(*newest), newestSha("vdi"));
+  // Reads that run from a VDI layer into the flat VMDK and back.
+  EXPECT_EQ(diskSha(*newest, kOddPiece), newestSha("vdi"));
 }
 
 // A layer that names a plain file (no image, no identity) as its parent
@@ -352,6 +473,10 @@
   auto beside = openImageFile(dir.file("a/vm/snap1.vhd"), &why);
   ASSERT_TRUE(beside) << why;
   EXPECT_EQ(beside->info().chain, (std::vector<std::string>{"base.vhd", "snap1.vhd"}));
+  // It reads as the snapshot whose locators were left alone.
+  auto intact = openImageFile(chainFixture("vhd/snap1.vhd"), &why);
+  ASSERT_TRUE(intact) << why;
+  EXPECT_EQ(diskSha(*beside, kOddPiece), diskSha(*intact));
   EXPECT_EQ(beside->info().warning, "");
 }
 
@@ -378,6 +503,9 @@
     if (layers == 256) {
       ASSERT_TRUE(reader) << why;
       EXPECT_EQ(reader->info().chain.size(), 256u);
+      // The deepest chain allowed can be read as well as opened.
+      ASSERT_EQ(reader->diskSize(), 16 * kSectorSize);
+      EXPECT_EQ(bytesAt(*reader, 333, 1000), std::vector<uint8_t>(1000, 0));
     } else {
       EXPECT_FALSE(reader);
       EXPECT_NE(why.find("deeper than 256 layers"), std::string::npos) << why;
